On the device page the download journal opens either as the last download's account or as "Historia pobrań", which mixes the lines of all devices. Someone following one recorder that keeps failing has to open download after download to find its lines. The tree's context menu should offer "Historia pobrań urządzenia": the downloads, among the newest 200, in which the chosen device took part, each showing that device's line alone, under a title naming the device. If the device is in none of them, the view should say so. Without a chosen device, the whole history opens.

The page has one private way into the journal view, showJournal(int count, bool expandAll). It creates the dialog when needed, opens the journal for reading, takes the newest count downloads, and fills the dialog with whatever Recent returns. Nothing between Recent and Fill looks at which device a line belongs to, so each download arrives with the lines of all its devices.

That is fine for the last download's account, which asks for one download. It is awkward for the history, where kJournalRows allows 200 downloads. The useful question about a recorder is usually whether it failed once or fails every time, and answering it means finding the same device again inside each download.

Everything needed for a device's own history is already at hand. Each TJournalDevice carries DeviceId, which is the device's IDPhDev, and the tree keeps the device pointer on its top-level nodes, where deviceOf reads it. The missing parts are a menu entry, a step from the current node to its device, and a filter on the downloads that have been read.

The step from node to device needs care. The comment on deviceOf says that it is valid for top-level nodes only, because a child keeps a channel's pointer under the same role. Calling it on a channel's node would reinterpret that pointer as a TUnitV4. So chosenDevice climbs through parent() until it reaches a node without a parent, and only then calls deviceOf. A right click on a channel therefore gives the history of the device that the channel belongs to, which is what a user would expect.

The class declaration cannot change here, so I cannot add a member or another parameter to showJournal. I could give an unused combination of count and expandAll a special meaning, but that would hide a device filter behind two arguments that say nothing about devices. Instead I move the body into a file-local openJournal, which receives the dialog pointer, the main window, the directory, the notice and an optional device. showJournal keeps its signature and its check of m_form and m_config, and passes nullptr for the device.

The dialog pointer goes in as a reference to the QPointer, because the function may have to create the dialog and the page must then hold it. The device's history thus shares the one dialog with the other two views, and JournalDlg() returns it whichever view was opened first. The title is set on every opening, so a device's name does not linger when the whole history is opened afterwards.

The filter keeps a download only if it has at least one line with the device's identifier, and it keeps only those lines in it. The download's own fields, such as its start, end and result, stay with it. The order also stays, since the downloads are walked from front to back and appended. I pass expandAll as true for this view: each download now holds just the device's line, and that line is what the user came for.

Take a journal with three downloads. The newest and the oldest have lines for devices 1 and 2, and the middle one has a line for device 1 only. Today the history hands Fill three downloads with five device lines, whichever node is current. With device 2 chosen, the new entry hands Fill two downloads, the newest and the oldest, with one line each. "Historia pobrań" itself still gives three downloads and five lines.

Now take a device added after those three downloads. The filter leaves nothing, and an empty list alone would look like a journal that cannot be read. So the notice gains the sentence "Urządzenia nie ma w ostatnich pobraniach (sprawdzono: 3)." If the page already has a stored notice, the sentence goes on a line of its own after it. It is added only when at least one download was read. A journal that fails to open therefore still shows its own error text, and a missing journal still shows an empty list under the stored notice.

I search the same 200 downloads that the history reads instead of the whole journal. The journal may hold up to 10000 downloads by default, and the page works on the user-interface thread, so reading them all for one menu click could be felt. A device last polled before those 200 gets the sentence above, and the number in it tells the user how far the search went.

The entry can also be used when no node is current or when the top-level node carries no device. Doing nothing would look broken, so it falls back to ShowDownloadJournal, whose title makes clear that the list is not limited to one device. That call also covers a missing configuration, since showJournal returns early in that case.

The action's lifetime matters because its handler captures this. The page already keeps m_detailsAction and m_journalAction and probably deletes them in its destructor, which is worth checking, but it has no member for a third action. I therefore make m_journalAction the parent of the new action. When that action goes, the new one goes with it and leaves the tree, so its handler lives no longer than the existing one. It is added to the tree last, so the two present entries keep their places in the menu.

A test should fill a journal as in the first example, make device 2's node current, trigger the action with the object name DeviceJournalAction, and expect two downloads in the dialog with one line each and a title that names the device. The same test with one of that device's channel nodes current should give the same result. Further cases are a device without lines, where the notice must show the count, and an unreadable journal, where only the error may appear. Opening "Historia pobrań" after the device's view should bring back the full list and the plain title.

@@ -1,5 +1,6 @@
 // The device page's view of the download journal: each device's last outcome
-// in the tree, the last download's account and the whole history on request.
+// in the tree, the last download's account, the whole history and one
+// device's history on request.
 #include "config/MainDBParams.h"
 #include "model/UnitV4.h"
 #include "pages/ConfigUI.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Downloads the history view shows at most.
+// Downloads the history view shows at most. A device's own history is picked out of the same
+// downloads.
 constexpr int kJournalRows = 200;
 
 // Relies on the page storing the device pointer under Qt::UserRole as a quintptr. Valid for
@@ -22,6 +24,36 @@
 TUnitV4* deviceOf(const QTreeWidgetItem* node) {
     return reinterpret_cast<TUnitV4*>(node->data(0, Qt::UserRole).value<quintptr>());
 }
+
+// The device of the tree's current node; a channel's node stands for the device above it. Null
+// when no node is current or the node has no device.
+const TUnitV4* chosenDevice(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    while (node != nullptr && node->parent() != nullptr)
+        node = node->parent();
+    return node != nullptr ? deviceOf(node) : nullptr;
+}
+
+// The downloads the device took part in, in the same order, each with that device's line alone.
+std::vector<TJournalDownload> downloadsOf(const TUnitV4& device,
+                                          std::vector<TJournalDownload> all) {
+    std::vector<TJournalDownload> own;
+    for (TJournalDownload& download : all) {
+        std::vector<TJournalDevice> lines;
+        for (TJournalDevice& line : download.Devices)
+            if (line.DeviceId == device.IDPhDev)
+                lines.push_back(std::move(line));
+        if (lines.empty())
+            continue;
+        download.Devices = std::move(lines);
+        own.push_back(std::move(download));
+    }
+    return own;
+}
+
+// Reads the newest `count` downloads and shows them; with a device, only that device's part.
+void openJournal(QPointer<TDownloadJournalDlg>& dlg, QWidget* parent, const std::string& basesDir,
+                 QString notice, const TUnitV4* device, int count, bool expandAll);
 
 } // namespace
 
@@ -39,6 +71,19 @@
     tree->addAction(m_journalAction);
     QObject::connect(m_detailsAction, &QAction::triggered, [this] { ShowDownloadDetails(); });
     QObject::connect(m_journalAction, &QAction::triggered, [this] { ShowDownloadJournal(); });
+    // A child of m_journalAction, so that it never outlives that action.
+    QAction* deviceJournal =
+        new QAction(QStringLiteral("Historia pobrań urządzenia"), m_journalAction);
+    deviceJournal->setObjectName(QStringLiteral("DeviceJournalAction"));
+    tree->addAction(deviceJournal);
+    QObject::connect(deviceJournal, &QAction::triggered, [this] {
+        const TUnitV4* device = chosenDevice(m_form->TreeView);
+        if (device == nullptr || m_config == nullptr)
+            ShowDownloadJournal();
+        else
+            openJournal(m_journalDlg, m_form, m_config->BasesDir,
+                        QString::fromStdString(m_journalNotice), device, kJournalRows, true);
+    });
 }
 
 void TConfigUI::SetJournalNotice(const std::string& notice) {
@@ -86,16 +131,16 @@
     }
 }
 
-void TConfigUI::showJournal(int count, bool expandAll) {
-    if (m_form == nullptr || m_config == nullptr)
-        return;
+namespace {
+
+void openJournal(QPointer<TDownloadJournalDlg>& dlg, QWidget* parent, const std::string& basesDir,
+                 QString notice, const TUnitV4* device, int count, bool expandAll) {
     // Created on first use and then reused; the QPointer is null again if the dialog was
     // destroyed.
-    if (!m_journalDlg)
-        m_journalDlg = new TDownloadJournalDlg(m_form);
-    TDownloadJournal journal(m_config->BasesDir);
+    if (!dlg)
+        dlg = new TDownloadJournalDlg(parent);
+    TDownloadJournal journal(basesDir);
     std::vector<TJournalDownload> downloads;
-    QString notice = QString::fromStdString(m_journalNotice);
     // There are three cases: an opened journal gives the rows, a failure with an error text shows
     // that text in place of the stored notice, and a failure without one leaves an empty list
     // under the stored notice.
@@ -103,14 +148,40 @@
         downloads = journal.Recent(count);
     else if (!journal.Error().empty())
         notice = QString::fromStdString(journal.Error());
-    m_journalDlg->setWindowTitle(expandAll ? QStringLiteral("Szczegóły ostatniego pobierania")
-                                           : QStringLiteral("Historia pobrań"));
-    m_journalDlg->Fill(downloads, notice, expandAll);
+    QString title = expandAll ? QStringLiteral("Szczegóły ostatniego pobierania")
+                              : QStringLiteral("Historia pobrań");
+    if (device != nullptr) {
+        TJournalDevice named;
+        named.Address = device->StoredAddress;
+        named.TypeName = device->GetTypeName();
+        title = QStringLiteral("Historia pobrań: ") +
+                QString::fromStdString(JournalDeviceName(named));
+        const auto read = downloads.size();
+        downloads = downloadsOf(*device, std::move(downloads));
+        // Said only when downloads were read, so that it never hides why there are none.
+        if (read > 0 && downloads.empty()) {
+            if (!notice.isEmpty())
+                notice += QLatin1Char('\n');
+            notice += QStringLiteral("Urządzenia nie ma w ostatnich pobraniach (sprawdzono: %1).")
+                          .arg(read);
+        }
+    }
+    dlg->setWindowTitle(title);
+    dlg->Fill(downloads, notice, expandAll);
     // The dialog is not modal and may already be open behind another window, so it is also raised
     // and activated.
-    m_journalDlg->show();
-    m_journalDlg->raise();
-    m_journalDlg->activateWindow();
+    dlg->show();
+    dlg->raise();
+    dlg->activateWindow();
+}
+
+} // namespace
+
+void TConfigUI::showJournal(int count, bool expandAll) {
+    if (m_form == nullptr || m_config == nullptr)
+        return;
+    openJournal(m_journalDlg, m_form, m_config->BasesDir, QString::fromStdString(m_journalNotice),
+                nullptr, count, expandAll);
 }
 
 void TConfigUI::ShowDownloadDetails() {
